The Options command tests leave gaps where a broken dialog would still pass. The dialog is never looked at while reloading the last file is off, nor opened a second time after OK. The check that OK applies the font first watches just three of the other settings. The Cancel test passes even if the dialog never opens. Please cover these cases: the reopened dialog shows what OK applied, OK given there untouched changes nothing, the font comes before every other setting, and Cancel is really answered. Hold the expected values in one place, so the tests agree on them.

The tests work on eight values besides the font: reload last file, stay on top, the unassembled-cell question, the HLT time, the device reset, the halt cycles, the device output limit and the history limit. Each test spells these out for itself. The live-values test compares eight controls by hand, the Cancel test sets eight controls and checks the results in its own way, and the OK test does both again with other numbers. Because the lists are separate, they have drifted apart, and the gaps lie where they differ.

The clearest gap is the reload box. The live-values test compares `chkReloadLastFile->isChecked()` with `m.ReloadLastFile()`, but the block that changes the live values never turns reloading off. The main window, the machine and its devices have setters for the other seven settings but none for this one, which is probably why it was left out. Both rows therefore compare a ticked box with a true value.

Suppose the dialog ticks that box regardless of the live value. Under the present lines the box is ticked, `ReloadLastFile()` is true, and both rows pass. The OK test would not notice either, since it unticks the box itself before answering. The fault appears only when a person turns reloading off, opens the dialog again and finds the box ticked. Pressing OK at that point would turn reloading back on.

The natural way to reach that state is the one a person uses: turn the option off in the dialog, confirm, and open the dialog again. In the new test the first showing picks an 18-point font, fills in `AllChanged` and clicks OK. The second showing must display the same values, so the reload box is expected to be unticked, and the faulty dialog above fails there. I prefer this to writing the setting into the store first, because that would tie the test to the stored names, which have nothing to do with the dialog.

The second showing is also a good moment to click OK with nothing touched. The live values must then still equal `AllChanged`, and both the editor and the listing must keep their font. Starting from changed values matters here. If OK lost a value and put the default in its place, a test that started from the defaults could not tell the difference, whereas halt cycles going from 77 back to 1000 is plain to see.

The second gap is the order on OK. `TFontChangeSpy` copies three values at the first font change: the reload flag, the halt cycles and the device reset. If OK set the unassembled-cell question to false before applying the font, the spy would have no field for it. The test would see 1000 cycles and two true flags, and pass. The comment above the test promises the font first and then the rest, so the spy should look at the rest in full.

I let the spy make the comparison during the event instead of copying eight fields and comparing them later. It is given the values expected before the change and calls `CheckLive` when the first `FontChange` arrives. In the example above, `ConfirmNonASM()` returns false at that moment while the expected value is true, so the test fails and the message names that setting. `QVERIFY(spy.Seen)` has to stay, because a spy that never sees an event checks nothing.

The restriction to the first font change stays too, but its reason changes a little. Today a later event would overwrite the recorded values. With the comparison made inside the filter, a later event could arrive once the settings are applied and fail a correct program. The comment there has to say this. The filter still returns false, so the editor receives the event as before.

The third gap is in the Cancel test. Its closing checks say that everything still has its default, which is also true if the command opens no dialog at all. The checks inside the answer do not help, because they never run in that case. The live-values test already guards against this with an `answered` flag, so I use the same flag here and in the second showing of the new test.

To keep the lists from drifting again, the values go into one structure, `TDialogValues`, whose member initializers are the defaults the Cancel test already asserts, such as 1000 cycles and a history limit of 256. Three small helpers work on it: one fills in the dialog, one checks its controls, and one checks the live values. I considered an equality operator with a single `QCOMPARE` on the whole structure, but a failure would then say only that two structures differ. One `QCOMPARE` per member names the setting at fault.

The live check has to keep what the separate checks cover today. It asks the memory, CPU and devices windows one by one whether they stay on top, so one window that does not follow is noticed. It reads the line limit of units 17 and 18, as the OK test does now, and the Cancel test thereby gains unit 18, where it reads only unit 17 at present. I leave the other units out of the shared check, because the present OK test makes no claim about them.

The OK test keeps its particular numbers. The output limit is still 2500 and the history limit 4096, set on a copy of `AllChanged`. The halt cycles box is filled with 77 first, then selected and overtyped with 100001 while the caret stays in it, and Return answers the dialog. The expected value becomes 100000 only after the dialog has closed, since the same structure fills the controls beforehand.

For the live-values test the expectation is either the defaults or `AllChanged`, with reload set back to true, because nothing in that test turns it off. I check the live values before opening the dialog. If a setter does not take effect, the failure then points at the setter and not at a control. The checks on the parent, the font and the panel's text stay where they are.

A failed `QCOMPARE` inside a helper returns only from that helper, so the test carries on to the line that answers the dialog. This suits the second showing, where the OK click must still happen. For the same reason I copy the panel's font into a local and compare it once the dialog has closed. The remaining assumption is that applying an unchanged font gives back an equal font. That is probably so, since the editor's font is handed over whole, and the new test pins it down.

@@ -1,6 +1,6 @@
 // The main window's Options command and About box: the dialog filled from the live values, Cancel
-// changing nothing even after a font was picked, OK applying every value with the font first, and the
-// About box with its OK button.
+// changing nothing even after a font was picked, OK applying every value with the font first, the
+// dialog opened again showing what OK applied, and the About box with its OK button.
 #include "app/Application.h"
 #include "controls/MEditor.h"
 #include "controls/NumEdit.h"
@@ -54,27 +54,82 @@
     QTest::mouseClick(Options->btnFont, Qt::LeftButton);
 }
 
-// Records what the rest of the settings were when the editor's font changed.
+// What the Options dialog sets besides the font. As created, it holds the defaults.
+struct TDialogValues {
+    bool ReloadLastFile = true;
+    bool StayOnTop = true;
+    bool ConfirmNonASM = true;
+    bool IncludeHLTTime = false;
+    bool AutoResetDevices = true;
+    int HaltCycles = 1000;
+    int DeviceOutputLimit = 1000000;
+    int HistoryLimit = 256;
+};
+
+// Every value away from its default, so that a default shown or kept by mistake is caught.
+constexpr TDialogValues AllChanged{false, false, false, true, false, 77, 1234, 64};
+
+// Puts the values into the dialog's controls; answering the dialog is left to the caller.
+void FillIn(TfrmOptions* Options, const TDialogValues& Values)
+{
+    Options->chkReloadLastFile->setChecked(Values.ReloadLastFile);
+    Options->chkStayOnTop->setChecked(Values.StayOnTop);
+    Options->chkConfirmNonASM->setChecked(Values.ConfirmNonASM);
+    Options->chkIncludeHLTTime->setChecked(Values.IncludeHLTTime);
+    Options->chkAutoResetDevices->setChecked(Values.AutoResetDevices);
+    Options->edtHaltCycles->SetIntValue(Values.HaltCycles);
+    Options->edtDeviceOutputLimit->SetIntValue(Values.DeviceOutputLimit);
+    Options->edtHistoryLimit->SetIntValue(Values.HistoryLimit);
+}
+
+// The two checks compare value by value, so that a failure names the setting at fault.
+void CheckShown(TfrmOptions* Options, const TDialogValues& Want)
+{
+    QCOMPARE(Options->chkReloadLastFile->isChecked(), Want.ReloadLastFile);
+    QCOMPARE(Options->chkStayOnTop->isChecked(), Want.StayOnTop);
+    QCOMPARE(Options->chkConfirmNonASM->isChecked(), Want.ConfirmNonASM);
+    QCOMPARE(Options->chkIncludeHLTTime->isChecked(), Want.IncludeHLTTime);
+    QCOMPARE(Options->chkAutoResetDevices->isChecked(), Want.AutoResetDevices);
+    QCOMPARE(Options->edtHaltCycles->IntValue(), Want.HaltCycles);
+    QCOMPARE(Options->edtDeviceOutputLimit->IntValue(), Want.DeviceOutputLimit);
+    QCOMPARE(Options->edtHistoryLimit->IntValue(), Want.HistoryLimit);
+}
+
+void CheckLive(const TIde& Ide, const TDialogValues& Want)
+{
+    const TfrmMain& m = *Ide.Main;
+    QCOMPARE(m.ReloadLastFile(), Want.ReloadLastFile);
+    QCOMPARE(Ide.Memory->StayOnTop(), Want.StayOnTop);
+    QCOMPARE(Ide.CPU->StayOnTop(), Want.StayOnTop);
+    QCOMPARE(Ide.Devices->StayOnTop(), Want.StayOnTop);
+    QCOMPARE(m.Machine().ConfirmNonASM(), Want.ConfirmNonASM);
+    QCOMPARE(m.Machine().IncludeHLTTime(), Want.IncludeHLTTime);
+    QCOMPARE(m.AutoResetDevices(), Want.AutoResetDevices);
+    QCOMPARE(m.Machine().HaltCycles(), Want.HaltCycles);
+    for (int unit : {17, 18})
+        QCOMPARE(m.Machine().Device(unit).LineLimit(), Want.DeviceOutputLimit);
+    QCOMPARE(m.HistoryLimit(), Want.HistoryLimit);
+}
+
+// Checks that the rest of the settings still have their old values when the editor's font changes.
 class TFontChangeSpy : public QObject {
 public:
-    // The filter goes on the editor, the widget whose font the command changes. The main window is
-    // only borrowed and must outlive the spy's last event.
-    TFontChangeSpy(TfrmMain* Main) : FMain(Main) { Main->Editor->installEventFilter(this); }
+    // The filter goes on the editor, the widget whose font the command changes. The IDE is only
+    // borrowed and must outlive the spy's last event.
+    TFontChangeSpy(const TIde& Ide, const TDialogValues& Before) : FIde(Ide), FBefore(Before)
+    {
+        Ide.Main->Editor->installEventFilter(this);
+    }
     bool Seen = false;
-    bool ReloadLastFile = false;
-    int HaltCycles = 0;
-    bool AutoResetDevices = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        // Only the first font change is kept. A later one could arrive after the other settings
-        // were applied and would overwrite the evidence of the order.
+        // Only the first font change is checked. A later one could arrive after the other settings
+        // were applied and would fail although the order was right.
         if (Event->type() == QEvent::FontChange && !Seen) {
             Seen = true;
-            ReloadLastFile = FMain->ReloadLastFile();
-            HaltCycles = FMain->Machine().HaltCycles();
-            AutoResetDevices = FMain->AutoResetDevices();
+            CheckLive(FIde, FBefore);
         }
         // Returning false lets the event go on to the editor, so watching does not alter what is
         // being tested.
@@ -82,7 +137,8 @@
     }
 
 private:
-    TfrmMain* FMain;
+    const TIde& FIde;
+    const TDialogValues FBefore;
 };
 
 } // namespace
@@ -133,6 +189,11 @@
                 m.Machine().Device(unit).SetLineLimit(1234);
             m.SetHistoryLimit(64);
         }
+        // Reloading the last file has no setter, so it stays on here. The dialog is seen with it
+        // off in reopenedDialogShowsWhatOKApplied().
+        TDialogValues want = flip ? AllChanged : TDialogValues{};
+        want.ReloadLastFile = true;
+        CheckLive(*I, want);
         // Checks that fail inside the answer leave only the answer, and an answer that is not
         // called checks nothing. The flag makes a dialog that did not open count as a failure.
         bool answered = false;
@@ -141,14 +202,7 @@
             QCOMPARE(o->parentWidget(), &m);
             QCOMPARE(o->PanelFont(), m.Editor->font());
             QCOMPARE(o->pnlFont->text(), m.Editor->font().family());
-            QCOMPARE(o->chkReloadLastFile->isChecked(), m.ReloadLastFile());
-            QCOMPARE(o->edtHaltCycles->IntValue(), m.Machine().HaltCycles());
-            QCOMPARE(o->chkStayOnTop->isChecked(), !flip);
-            QCOMPARE(o->chkConfirmNonASM->isChecked(), !flip);
-            QCOMPARE(o->chkIncludeHLTTime->isChecked(), flip);
-            QCOMPARE(o->chkAutoResetDevices->isChecked(), !flip);
-            QCOMPARE(o->edtDeviceOutputLimit->IntValue(), flip ? 1234 : 1000000);
-            QCOMPARE(o->edtHistoryLimit->IntValue(), flip ? 64 : 256);
+            CheckShown(o, want);
             QTest::keyClick(o, Qt::Key_Escape);
         });
         QVERIFY(answered);
@@ -171,7 +225,10 @@
         QFETCH(bool, byEscape);
         TfrmMain& m = *I->Main;
         const QFont font = m.Editor->font();
+        // Without the flag a dialog that did not open would pass, as nothing changes then either.
+        bool answered = false;
         I->Options([&](TfrmOptions* o) {
+            answered = true;
             if (pickFont) {
                 // The font dialog is confirmed here and only the Options dialog is cancelled
                 // afterwards. The pick may therefore reach the panel but not the editor.
@@ -180,14 +237,7 @@
             }
             // Each control is moved away from its default, so a value that slipped through on
             // Cancel would show in the checks below.
-            o->chkReloadLastFile->setChecked(false);
-            o->chkStayOnTop->setChecked(false);
-            o->chkConfirmNonASM->setChecked(false);
-            o->chkIncludeHLTTime->setChecked(true);
-            o->chkAutoResetDevices->setChecked(false);
-            o->edtHaltCycles->SetIntValue(5);
-            o->edtDeviceOutputLimit->SetIntValue(5);
-            o->edtHistoryLimit->SetIntValue(16);
+            FillIn(o, AllChanged);
             if (byEscape)
                 QTest::keyClick(o, Qt::Key_Escape);
             else
@@ -195,14 +245,8 @@
         });
         QCOMPARE(m.Editor->font(), font);
         QCOMPARE(m.Grid->font(), font);
-        QVERIFY(m.ReloadLastFile());
-        QVERIFY(I->Memory->StayOnTop() && I->CPU->StayOnTop() && I->Devices->StayOnTop());
-        QVERIFY(m.Machine().ConfirmNonASM());
-        QVERIFY(!m.Machine().IncludeHLTTime());
-        QVERIFY(m.AutoResetDevices());
-        QCOMPARE(m.Machine().HaltCycles(), 1000);
-        QCOMPARE(m.Machine().Device(17).LineLimit(), 1000000);
-        QCOMPARE(m.HistoryLimit(), 256);
+        QVERIFY(answered);
+        CheckLive(*I, TDialogValues{});
     }
 
     // OK applies the font first and then the rest; the Halt cycles box is held to its range even when
@@ -212,16 +256,13 @@
         TfrmMain& m = *I->Main;
         // In place before the command runs. Picking the font changes only the dialog's panel, so
         // the first change the editor sees comes from OK.
-        TFontChangeSpy spy(&m);
+        TFontChangeSpy spy(*I, TDialogValues{});
+        TDialogValues want = AllChanged;
+        want.DeviceOutputLimit = 2500;
+        want.HistoryLimit = 4096;
         I->Options([&](TfrmOptions* o) {
             PickFont(o, Mono(16));
-            o->chkReloadLastFile->setChecked(false);
-            o->chkStayOnTop->setChecked(false);
-            o->chkConfirmNonASM->setChecked(false);
-            o->chkIncludeHLTTime->setChecked(true);
-            o->chkAutoResetDevices->setChecked(false);
-            o->edtDeviceOutputLimit->SetIntValue(2500);
-            o->edtHistoryLimit->SetIntValue(4096);
+            FillIn(o, want);
             // The Halt cycles box is filled last so that the caret is still in it at Return. The
             // typed 100001 must arrive in the machine as 100000.
             o->edtHaltCycles->setFocus();
@@ -232,22 +273,11 @@
         QCOMPARE(m.Editor->font().family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(m.Editor->font().pointSize(), 16);
         QCOMPARE(m.Grid->font(), m.Editor->font());
-        QVERIFY(!m.ReloadLastFile());
-        QCOMPARE(m.Machine().HaltCycles(), 100000);
-        QVERIFY(!I->Memory->StayOnTop() && !I->CPU->StayOnTop() && !I->Devices->StayOnTop());
-        QVERIFY(!m.Machine().ConfirmNonASM());
-        QVERIFY(m.Machine().IncludeHLTTime());
-        QVERIFY(!m.AutoResetDevices());
-        for (int unit : {17, 18})
-            QCOMPARE(m.Machine().Device(unit).LineLimit(), 2500);
-        QCOMPARE(m.HistoryLimit(), 4096);
+        want.HaltCycles = 100000;
+        CheckLive(*I, want);
+        // The spy compared the other settings with their defaults at the moment the font changed,
+        // so one applied before the font has failed there. That counts only if it saw the change.
         QVERIFY(spy.Seen);
-        // At the moment the font changed the other settings still had their old values: reload on,
-        // 1000 cycles, automatic reset on. Applying any of these three before the font would have
-        // been recorded here.
-        QVERIFY(spy.ReloadLastFile);
-        QCOMPARE(spy.HaltCycles, 1000);
-        QVERIFY(spy.AutoResetDevices);
     }
 
     // Nothing reaches the store before the window closes.
@@ -261,6 +291,34 @@
         // The machine already holds 42, while the raw text of the store does not even contain the
         // key.
         QVERIFY(!FTemp->ReadRaw().contains("HaltCycles"));
+    }
+
+    // The next showing starts from what OK applied, and OK given there with nothing touched keeps it.
+    void reopenedDialogShowsWhatOKApplied()
+    {
+        TfrmMain& m = *I->Main;
+        I->Options([](TfrmOptions* o) {
+            PickFont(o, Mono(18));
+            FillIn(o, AllChanged);
+            QTest::mouseClick(o->btnOK, Qt::LeftButton);
+        });
+        CheckLive(*I, AllChanged);
+        const QFont font = m.Editor->font();
+        QCOMPARE(font.pointSize(), 18);
+
+        bool answered = false;
+        QFont panelFont;
+        I->Options([&](TfrmOptions* o) {
+            answered = true;
+            panelFont = o->PanelFont();
+            CheckShown(o, AllChanged);
+            QTest::mouseClick(o->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(answered);
+        QCOMPARE(panelFont, font);
+        CheckLive(*I, AllChanged);
+        QCOMPARE(m.Editor->font(), font);
+        QCOMPARE(m.Grid->font(), font);
     }
 
     void aboutBoxShowsOKAndEnterClosesIt()
